`simpson_integral` is only right for an odd number of samples. Given an even number it raises no complaint and returns a plausible value that is too small: four samples of 1 between 0 and 2 give about 1.78 instead of 2. This also ties the number of points of Merkel's integral to odd values.

Please make the integral correct for even sample counts too, including just two samples, and as accurate for four or more as it is for odd counts. Fewer than two samples should give a result that is recognisably not a number, and fewer than two Merkel points should not compile. Results for odd counts from three up must stay exactly as they are.

The present `simpson_integral` divides the distance between `a` and `b` into `n - 1` equal steps, gives the interior samples weights 4 and 2 in alternation, and multiplies the sum by `h / 3`. That is the composite 1/3 rule, which works on pairs of intervals. Its comment says that it needs an odd `n` of at least 3, but nothing in the body enforces this or reacts to anything else.

With an even `n` the number of intervals is odd, so one interval has no partner. The loops still run, and the last interior sample gets weight 2 where the pattern of the rule expects 4 before the closing 1. The weights then no longer add up to the width of the range, so even a constant function is integrated wrongly. The result is finite, positive and close enough to the truth to pass for a real value, which makes the mistake hard to notice.

A constant function shows it. For `a = 0`, `b = 2` and four samples of 1, `h` is 2/3, `odd` is 1 and `even` is 1, so the present lines give 2/9 · (1 + 4 + 2 + 1) = 16/9, about 1.78, where the integral is 2. With two samples of 1 over the same range both loops are empty and the result is 2/3 · (1 + 1), about 1.33. Under the new lines both cases give 2, apart from rounding.

The need comes from Merkel's integral. `merkel_ntu` passes `merkel_points` straight to `simpson_integral`, and `merkel_water_enthalpy` derives its step from the same constant. The constant is 15 today, so no current design is affected. But anyone who sets it to an even number for a finer or coarser integral gets an NTU that is too small, and a packing height that is too small with it, because the height is computed from NTU.

I considered three ways to deal with the interval left over. Rejecting even counts would be honest, but it keeps the restriction. Integrating the last interval with the trapezoid rule is simple, but its error shrinks more slowly with the step than that of the 1/3 rule, so an even count could be noticeably worse than the odd count just below it. The 3/8 rule over three intervals is exact for cubics, just as the 1/3 rule is, so combining the two keeps the accuracy of the whole integral at the same order.

So for an even `n` of 4 or more, the last three intervals take the 3/8 rule and the first `n - 3` samples take the 1/3 rule. Since `n` is even, `n - 3` is odd, which is what the 1/3 rule requires. The sample at index `n - 4` ends the first part and begins the second, so it belongs to both sums, as a shared boundary should. I put the 3/8 part at the end rather than the beginning only because the indices are simpler; the order of accuracy is the same either way.

Four samples are the boundary case of this split. The 1/3 part then receives a single sample, which spans no interval, and the general formula would count that sample twice, as its first and its last. `one_third_rule` therefore returns zero for one sample, and the 3/8 part covers the whole range. Two samples cannot use either rule, so they take the trapezoid rule, which is the best that two values allow and is exact for a straight line.

Fewer than two samples define no step at all. For one sample the present code divides by zero and ends with an infinity or a NaN, depending on the inputs. I return a quiet NaN for any `n` below 2, before the division, which needs `<limits>`. This fits what `merkel_ntu` already does with the result: it tests `r.NTU` with `std::isfinite` and sets `finite` to false when the test fails. An exception would be a new kind of error handling for this code, where validity is reported through flags.

Odd counts must not move, because the tower designs rest on the 15-point result. For an odd `n` of at least 3, `one_third_rule` runs the same two loops in the same order and evaluates the same closing expression with the same `h`. The arithmetic is the old arithmetic in a helper, so the 32-bit results should agree to the last digit. The signature also stays, so callers such as `merkel_ntu` and the existing tests compile as before. The declaration's own comment asks for an odd `n`; that is now stricter than necessary, but it misleads nobody into a wrong result.

On the Merkel side, the parity of `merkel_points` stops mattering, but its size does not. `merkel_water_enthalpy` divides by `merkel_points - 1`, so a single point would be a division by zero. Since the count is a compile-time constant, a `static_assert` next to that division is the right guard: it costs nothing at run time and stops an unusable value at build time. The comment before the call in `merkel_ntu` keeps its point about equal enthalpy steps, which the 3/8 and trapezoid rules need as well, and adds that the count may be even. The description at the top of the file says the same.

A cubic is the sharpest check, because it tells the 3/8 rule apart from a trapezoid patch. For f = x³ over 0 to 3 with four samples 0, 1, 8 and 27, the new lines give 3/8 · (0 + 3 · (1 + 8) + 27) = 20.25, which is the exact integral, while the present lines give 47/3, about 15.67. Over 0 to 5 with six samples, the 1/3 part gives 4 and the 3/8 part gives 152.25, together 156.25, which is again exact.

Tests should pin down those two cubics, the constant over two and four samples, and a NaN for one sample. One even case should also run with `a` and `b` swapped, since `h` takes the absolute value and the result must stay positive for falling water enthalpies. The existing checks with `merkel_points` samples cover the odd branch and should pass unchanged. I have not run anything yet, so the equality of the odd results still has to be confirmed by the test suite.

@@ -1,13 +1,15 @@
 /*
  * Computes the transfer units of a counterflow tower and the packing height that provides them.
  * Water enthalpies are stepped from inlet to outlet, the saturated-air enthalpy at each step is
- * compared with the air's operating line, and the reciprocal difference is integrated into NTU,
- * which the packing correlation turns into a height. The functions share no state; validity
+ * compared with the air's operating line, and the reciprocal difference is integrated into NTU
+ * with Simpson's rule, for an odd or an even number of points from two up. The packing
+ * correlation turns NTU into a height. The functions share no state; validity
  * travels in flags beside the values, so callers must test the flags before using the numbers.
  */
 #include "cool/counterflow.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "cool/units.hpp"
 #include "moistair/moist_air.hpp"
@@ -16,19 +18,47 @@
 
 namespace {
 
+// The pieces of simpson_integral, each over equally spaced samples a step h apart.
+
+// Two samples, one interval: exact for a straight line.
+float trapezoid_rule(float h, const float* f) {
+    return h / 2.0f * (f[0] + f[1]);
+}
+
+// Simpson's 1/3 rule over n samples, n odd: the intervals are taken in pairs.
+float one_third_rule(float h, int n, const float* f) {
+    // A single sample spans no interval; the sum below would count it twice.
+    if (n == 1) return 0.0f;
+    float odd = 0, even = 0;  // interior samples of weight 4 and 2
+    for (int k = 1; k < n - 1; k += 2) odd += f[k];
+    for (int k = 2; k < n - 1; k += 2) even += f[k];
+    return h / 3.0f * (f[0] + 4.0f * odd + 2.0f * even + f[n - 1]);
+}
+
+// Simpson's 3/8 rule over four samples, three intervals: exact for cubics, as the 1/3 rule is.
+float three_eighths_rule(float h, const float* f) {
+    return 3.0f * h / 8.0f * (f[0] + 3.0f * (f[1] + f[2]) + f[3]);
+}
+
 // Fluxes of the EPRI correlations relative to 3.391 kg/(s m²).
 constexpr float epri_reference_flux_kg_s_m2 = 3.391f;
 
 }  // namespace
 
-// Needs an odd n of at least 3. The absolute step makes the order of a and b irrelevant, as with
-// falling water enthalpies. For a = 0, b = 2 and f = {1, 1, 1}: h = 1 and 1/3 · (1 + 4 + 1) = 2.
+// Takes any n of at least 2; fewer samples span no interval and give a NaN. The absolute step makes
+// the order of a and b irrelevant, as with falling water enthalpies.
+// Odd n, the 1/3 rule: for a = 0, b = 2 and f = {1, 1, 1}, h = 1 and 1/3 · (1 + 4 + 1) = 2.
+// Even n, with the 3/8 rule at the end: for the same a and b and f = {1, 1, 1, 1}, h = 2/3 and
+// 3/8 · 2/3 · (1 + 3 + 3 + 1) = 2.
 float simpson_integral(float a, float b, int n, const float* f) {
+    if (n < 2) return std::numeric_limits<float>::quiet_NaN();
     const float h = std::abs((a - b) / static_cast<float>(n - 1));
-    float odd = 0, even = 0;  // interior samples of weight 4 and 2
-    for (int k = 1; k < n - 1; k += 2) odd += f[k];
-    for (int k = 2; k < n - 1; k += 2) even += f[k];
-    return h / 3.0f * (f[0] + 4.0f * odd + 2.0f * even + f[n - 1]);
+    if (n == 2) return trapezoid_rule(h, f);
+    if (n % 2 == 1) return one_third_rule(h, n, f);
+    // An even n has an odd number of intervals, which do not pair up. The last three go to the 3/8
+    // rule, which leaves n - 3 samples, an odd number, to the 1/3 rule. Sample n - 4 ends the one
+    // part and begins the other.
+    return one_third_rule(h, n - 3, f) + three_eighths_rule(h, f + (n - 4));
 }
 
 operating_line operating_line_of(const counterflow_case& c, float TL_out_C, float ratio) {
@@ -41,6 +71,8 @@
 }
 
 float merkel_water_enthalpy(float hL_in, float hL_out, int k) {
+    // The count may be odd or even, but the step needs at least one interval.
+    static_assert(merkel_points >= 2, "Merkel's integral needs at least two points");
     const float dh = (hL_in - hL_out) / static_cast<float>(merkel_points - 1);
     // Multiplying by k, instead of subtracting dh repeatedly, keeps rounding errors from adding
     // up.
@@ -81,7 +113,8 @@
         if (!(driving_force > 0.0f)) r.driving_force_positive = false;
         r.f[static_cast<std::size_t>(k)] = 1.0f / driving_force;
     }
-    // Simpson's rule relies on the equal enthalpy steps of merkel_water_enthalpy.
+    // Simpson's rule relies on the equal enthalpy steps of merkel_water_enthalpy, but not on an odd
+    // number of points.
     r.NTU = simpson_integral(hL_in, hL_out, merkel_points, r.f.data());
     if (!std::isfinite(r.NTU)) r.finite = false;
     return r;
